The display tests judge a VESA mode set by its return value and the state it leaves behind. When the BIOS refuses a mode, the test passes even if vbesetmode gives up before asking. I want the tests to check which VESA modes the program requests from the BIOS: none before vbeinfo, the linear form of the mode on a successful or refused set, and one request for a doubled VESA configuration, followed by a return to text mode through the plain BIOS call. A VGA configuration should also be shown to request no VESA mode.

The gap is easiest to see in RefusedModeSetMapsNothing. The test sets the refuse_mode_set fault, calls vbesetmode(0x101) and expects 0, no mapping and a mapped size of 0. Those three results are also what a vbesetmode that returns early would give, without any mode-set call reaching the BIOS. The test is meant to cover the path where the BIOS says no, but nothing in it proves that the BIOS is asked.

ModeQueries has a similar blind spot at both ends. Before vbeinfo it expects vbesetmode(0x101) to return 0, which says nothing about whether a request went out. After vbeinfo it expects vbesetmode(0x111) to return the linear buffer's address and vbegetmode to answer 0x4111. That describes the final state, but a program that sets the mode twice, or first sets it without the linear flag, ends in the same state.

A tool for this already exists. Int10Log wraps the machine's video_bios handler, stores AX of each call and passes the call on. It has two limits for my purpose. It keeps only AX, so a VESA mode set appears as 0x4F02 with no hint of which mode was wanted, because that is in BX. It is also defined between RefusedModeSetMapsNothing and the shutdown tests, so the earlier tests cannot use it.

I therefore move the class to the top of the namespace and give it a second list, requested_modes, which gets one entry for each 4F02h call. The calls list keeps its type and its meaning, so a comparison of plain AX values still works as it does now. Changing calls into a list of AX and BX pairs would also carry the information, but it would force every comparison to state a BX value, even for function 0, where BX has no role in choosing the mode.

BX needs some care. Its low nine bits hold the mode number and bit 14 asks for the linear frame buffer. The card's mode set also takes a choice about clearing memory, which the VBE interface puts in bit 15. The tests have no opinion on that choice, so I keep only the bits in 0x41FF. A request with BX = 0x4111 is recorded as 0x4111, and one with BX = 0xC111 is recorded as 0x4111 too. A request without the linear flag is recorded as 0x0111 and fails the comparison, as it should.

The entry has to be recorded before the call is forwarded, for the same reason that AX already is: the handler may overwrite registers with its answer. This matters most for a refusal, where AX comes back as 0x014F. If the wrapper looked at AX after the call, it would no longer recognise the call as a mode set.

For the refused set, the present checks see 0, 0 mappings and 0 mapped bytes, whether or not a request was sent. With the log in place, a vbesetmode that asks and is refused leaves 0x4101 as the single entry, while one that returns early leaves an empty list and fails. I expect one entry exactly, because asking again after a refusal has no purpose in a call that simply reports failure.

In ModeQueries, the log is created at the start and covers the whole test. After the first vbesetmode(0x101), the list must be empty. That agrees with what the test already expects: no fault is set there, so a valid request for 0x101 would probably succeed, and vbegetmode could then no longer answer 3. After vbesetmode(0x111), the list must hold only 0x4111. Since the log is never cleared, this second comparison would also reveal a stray request made by one of the queries in between.

The VESA shutdown test gains from the same record. Its configuration names mode 0x100 at 640 by 400 with doubling on. Doubling halves the render size, but the display mode must stay 0x100, so set-up should request 0x4100 once. I make this an ASSERT, because the later check reads the last element of calls, and a recorded request guarantees that the list is not empty.

After shutdowndisplay, I check that the last int 10h is 0x0003 and that there is still only one VESA request. Together these show that text mode comes back through BIOS function 0 and not through another 4F02h. I do not require 0x0003 to be the sole call of a VESA shutdown. Whether other harmless BIOS calls precede it still has to be checked, and the test has no need to forbid them.

Set-up in VGA mode deserves a small test of its own. Mode 19 is mode 13h, so initdisplay with 19, 320, 200, 8, 0 should leave requested_modes empty, the card in mode 0x13 with no VESA mode active, no mapping and DisplayState.vesa at 0. A program that tried a VESA mode first and then fell back to VGA would fail on the empty list, even if its final screen were right. This test fits where the class stands today, directly ahead of the shutdown tests.

The lifetime of the log needs no new handling. Its destructor puts the earlier handler back, and each log is a local of its test, so the wrapper is gone before the fixture tears down. The lambda still captures this, which is safe as long as the object stays in place, and I keep the comment that says so. All the changes are confined to the tests, and the existing expectations stay as they are next to the new ones.

@@ -13,6 +13,38 @@
 
 using display_test::DisplayTest;
 using machine::VideoCard;
+
+// Records every int 10h the program issues (AX on entry), and the mode each VESA mode set asks for.
+class Int10Log {
+public:
+    // The current handler is copied into bios_ before the body replaces it, so the wrapper can
+    // pass each call on without calling itself. The wrapper holds this, so the log must stay in
+    // place for as long as it is installed.
+    explicit Int10Log(machine::Machine& pc) : pc_(pc), bios_(pc.video_bios)
+    {
+        pc_.video_bios = [this](machine::RealModeRegs& regs) {
+            // Recorded before the call is passed on, because the handler may change the registers
+            // to return its results.
+            const uint32_t ax = regs.eax & 0xFFFF;
+            calls.push_back(ax);
+            if (ax == vesa_set_mode)
+                requested_modes.push_back(regs.ebx & 0x41FF);
+            bios_(regs);
+        };
+    }
+    // Puts the earlier handler back, so the machine does not keep a wrapper pointing to a
+    // destroyed log.
+    ~Int10Log() { pc_.video_bios = bios_; }
+    std::vector<uint32_t> calls;
+    // One entry per 4F02h, refused or not: the mode number (BX bits 8-0) and the linear flag
+    // (bit 14). Bit 15, which keeps the video memory, is left out.
+    std::vector<uint32_t> requested_modes;
+
+private:
+    static constexpr uint32_t vesa_set_mode = 0x4F02;
+    machine::Machine& pc_;
+    std::function<void(machine::RealModeRegs&)> bios_;
+};
 
 // vbeinfo has to succeed first, since vbeprintinfo reports what it obtained. The whole text is
 // compared, including the order of the lines and their endings.
@@ -61,8 +93,10 @@
 // while the card is still in text mode, then those that need a VESA mode set.
 TEST_F(DisplayTest, ModeQueries)
 {
+    Int10Log log(pc());
     EXPECT_EQ(vbehasmode(0x101), 0) << "no mode list before vbeinfo";
     EXPECT_EQ(vbesetmode(0x101), 0u) << "vbesetmode needs vbeinfo's controller block";
+    EXPECT_TRUE(log.requested_modes.empty()) << "the BIOS is not asked for a mode before vbeinfo";
     ASSERT_EQ(vbeinfo(), 1);
     EXPECT_EQ(vbehasmode(0x101), 1);
     EXPECT_EQ(vbehasmode(0x12E), 1);
@@ -72,6 +106,8 @@
 
     // Success returns the physical address of the linear buffer; 0 is the failure value, as above.
     EXPECT_EQ(vbesetmode(0x111), VideoCard::linear_buffer_physical);
+    // The only request so far: the mode is set once, and with its linear buffer from the start.
+    EXPECT_EQ(log.requested_modes, std::vector<uint32_t>{0x4111});
     EXPECT_EQ(vbemappedsize(), VideoCard::memory_bytes);
     // Mode 0x111 with bit 14 (0x4000) set, the VBE flag for a linear frame buffer.
     EXPECT_EQ(vbegetmode(), 0x4111);
@@ -107,35 +143,25 @@
     ASSERT_EQ(vbeinfo(), 1);
     // Here the BIOS offers the mode but refuses to set it. Neither a mapping nor a mapped size may
     // remain after the failed call.
+    Int10Log log(pc());
     EXPECT_EQ(vbesetmode(0x101), 0u);
+    // The 0 has to come from the refusal: a vbesetmode that gave up earlier would return it too.
+    EXPECT_EQ(log.requested_modes, std::vector<uint32_t>{0x4101});
     EXPECT_EQ(pc().memory.mapping_count(), 0u);
     EXPECT_EQ(vbemappedsize(), 0u);
 }
 
-// Records every int 10h the program issues (AX on entry).
-class Int10Log {
-public:
-    // The current handler is copied into bios_ before the body replaces it, so the wrapper can
-    // pass each call on without calling itself. The wrapper holds this, so the log must stay in
-    // place for as long as it is installed.
-    explicit Int10Log(machine::Machine& pc) : pc_(pc), bios_(pc.video_bios)
-    {
-        pc_.video_bios = [this](machine::RealModeRegs& regs) {
-            // Recorded before the call is passed on, because the handler may change the registers
-            // to return its results.
-            calls.push_back(regs.eax & 0xFFFF);
-            bios_(regs);
-        };
-    }
-    // Puts the earlier handler back, so the machine does not keep a wrapper pointing to a
-    // destroyed log.
-    ~Int10Log() { pc_.video_bios = bios_; }
-    std::vector<uint32_t> calls;
-
-private:
-    machine::Machine& pc_;
-    std::function<void(machine::RealModeRegs&)> bios_;
-};
+// Mode 19 is VGA mode 13h: the set-up must not try a VESA mode on the way to it.
+TEST_F(DisplayTest, VgaSetupRequestsNoVesaMode)
+{
+    Int10Log log(pc());
+    initdisplay(write_vmode(19, 320, 200, 8, 0).c_str());
+    EXPECT_TRUE(log.requested_modes.empty());
+    EXPECT_EQ(video().card().current_mode(), 0x13);
+    EXPECT_FALSE(video().card().vesa_active());
+    EXPECT_EQ(pc().memory.mapping_count(), 0u);
+    EXPECT_EQ(DisplayState.vesa, 0);
+}
 
 TEST_F(DisplayTest, ShutdownAfterVgaOnlySetsTextMode)
 {
@@ -167,9 +193,15 @@
 // later 0 is a release.
 TEST_F(DisplayTest, ShutdownAfterVesaReleasesEverything)
 {
+    Int10Log log(pc());
     initdisplay(write_vmode(0x100, 640, 400, 8, 1).c_str());
+    // Doubling halves the render size, not the display mode that is asked for.
+    ASSERT_EQ(log.requested_modes, std::vector<uint32_t>{0x4100});
     ASSERT_EQ(pc().memory.mapping_count(), 1u);
     shutdowndisplay();
+    // Text mode comes back through BIOS function 0, not through another VESA mode set.
+    EXPECT_EQ(log.calls.back(), 0x0003u);
+    EXPECT_EQ(log.requested_modes.size(), 1u);
     EXPECT_EQ(pc().memory.mapping_count(), 0u);
     EXPECT_EQ(video().card().current_mode(), 3);
     EXPECT_EQ(EngineSettings.emulation, 0);
